The server table tests start a second seat as a separate process, but that seat can only open the table shared and hold one record in edit. So the tests never have another process holding a table exclusively or posting a record through its own table. If that seat's open is refused, it also does not answer with the error code, as its comment promises.

Cover exclusive opens between the two processes in both directions, including release when the holder exits or is killed. Cover a record posted by the other seat too. The existing tests must keep working as they are.

The helper hijo is the body of the second process. It prepares Comercial.DB, opens it, locates the record whose key is args.at(2), puts it in edit and prints "listo". An EDBEngineError inside its try block is printed as "error:" followed by the code. That is one fixed scenario: a shared open plus one record held in edit.

Two situations that matter on a server need more than that. One is a seat that holds the whole table for itself, and the other is a seat that finishes its work and posts. Table::setExclusive and Table::post exist for exactly these, and the engine promises that a seat that dies frees its locks at once. The child process is the honest place to exercise that promise, because a killed process runs no destructors, whereas a second Session inside the test process always gets its orderly close.

There is also a small mismatch in hijo itself. Its comment says that it answers "listo" or "error:CODE", yet t.open() stands before the try. A refusal at the open therefore leaves the function as an exception, and the catch that prints e.codigo() never sees it. Whatever main does with that exception, hijo does not print the code, so a test that wants to compare the answer with "error:10243" has nothing exact to rely on.

I let the child take an optional fourth argument, args[3], read with args.value(3, QStringLiteral("edita")). QList::value returns the default when the index is out of range, so a caller that passes only the connection string, the root folder and the key gets "edita", which is the present behaviour. "exclusiva" opens the table exclusively and touches no record. "graba" does what "edita" does, then sets Nombre from args[4] and posts.

The alternative is a second child function with its own command-line switch. It would repeat the session set-up, the answer protocol and the loop that waits on stdin, and main would need another branch. Another option is to imitate the other seat with a second Session in the same process. That is cheaper, but it cannot be killed, and the kill is half of what I want to pin down. One more word on the existing command line is the smaller step.

Take the arguments with key "0001" and a fourth word "exclusiva". Under the present lines the fourth word is ignored: the child opens the table shared, puts record 0001 in edit and prints "listo", so the answer looks right while the child holds the wrong thing. Under the new lines setExclusive receives true, the block with locate and edit is skipped, and "listo" means that the child has the whole table and no record lock.

Take next the case where the test process already has Comercial.DB open exclusively and starts the child with "edita". The open in the child is refused with code 10243, which the engine header names TablaEnUso. At present that exception is thrown outside the try and hijo prints no code. With t.open() inside the try, the same exception reaches the catch and the child prints "error:10243". An error that is not an EDBEngineError, such as a server that cannot be reached, still leaves hijo as before.

The first test, exclusivaDeOtroPuesto, starts the child with "exclusiva" and then tries to open the table here, first shared and then exclusively. Both attempts must give the message with 10243 that names 'Comercial.DB'. It also opens Cliente.DB, because an exclusive hold on one table must not spill over to another. Its two data rows end the child differently: one closes its stdin so that it leaves in order, the other sends SIGKILL.

After either ending, the server may need a moment to notice that the connection is gone, so the check that the table is free has to be retried. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression at least twice when it succeeds, once for the wait and once for the final comparison. If the lambda only opened the table, the second evaluation would call open() on an open table. I therefore open and close inside the lambda, and afterwards open once more and count the four records.

At that point t is still set to exclusive, because the loop ends with true. That is deliberate: an exclusive open succeeds only when no other seat has the table at all, so it is the stronger proof that nothing of the child remains. It also means that the second data row starts with no leftover hold from the first.

The second test, aperturaFrenteAlOtroPuesto, looks at the opposite direction: this seat opens first and the child answers. Exclusive here against an ordinary open there gives "error:10243", shared here against an exclusive open there gives the same, and shared on both sides gives "listo". After each answer this seat edits and posts record 0001, which must raise no error, so a refused attempt by the other process is shown to leave the holder undisturbed. The child works on 0004, so the two record locks never meet.

Order matters a little here. A child that is killed when its test ends may keep its locks on the server for an instant, and an exclusive open right after that could be refused. I put the exclusive tests directly after autonumerico, which starts no child process as far as its purpose goes, and I make the shared-on-both-sides row the last one, since it is the only row of that test whose child holds the table until the end.

The third test, grabadoPorOtroPuesto, has this seat standing on 0003 with the table already loaded when the child posts a new Nombre there. After refresh the cursor must still be on 0003 and show the child's text. Then this seat edits and posts the same record without error, which shows that the post released the record lock although the child is still running. I refresh before editing because the header has a code for a record changed since it was read, and whether edit alone re-reads the row is not what this test should depend on.

The same test then asks for pack and expects 10243, since the child still has the table open. Together with the successful edit, this separates the two kinds of hold: the record is free, the table is not. Finally it reads nombre from emp0001.comercial over a plain connection, so the result does not rest on this seat's rows in memory. What remains to check when running it is only that the fixture's server is up, as with the neighbouring tests.

@@ -33,7 +33,11 @@
 }
 
 // The other seat: opens Comercial, edits the record of key args[2] and
-// answers "listo" (or "error:CODE"); then holds it until stdin closes.
+// answers "listo" (or "error:CODE", a refused open included); then holds it
+// until stdin closes. args[3] says what to do, "edita" (the above) when
+// missing: "exclusiva" opens the table for this seat alone and edits nothing;
+// "graba" also posts the record, with args[4] as its name, and from then on
+// holds only the open table.
 int hijo(const QStringList& args)
 {
     esquema::tablas();   // the field definitions, as the program registers them
@@ -42,11 +46,20 @@
     s.setUserName(QStringLiteral("OTRO"));
     Table t;
     prepara(t, s, args.at(1), QStringLiteral("Comercial.DB"));
-    t.open();
+    const QString modo = args.value(3, QStringLiteral("edita"));
+    const bool exclusiva = modo == QStringLiteral("exclusiva");
+    t.setExclusive(exclusiva);
     try {
-        if (!t.locate(QStringLiteral("Codigo"), args.at(2)))
-            throw EDBEngineError(EDBEngineError::RegistroEliminado, QStringLiteral("falta"));
-        t.edit();
+        t.open();
+        if (!exclusiva) {
+            if (!t.locate(QStringLiteral("Codigo"), args.at(2)))
+                throw EDBEngineError(EDBEngineError::RegistroEliminado, QStringLiteral("falta"));
+            t.edit();
+        }
+        if (modo == QStringLiteral("graba")) {
+            t.fieldByName(QStringLiteral("Nombre"))->setValue(args.at(4));
+            t.post();
+        }
         std::cout << "listo" << std::endl;
     } catch (const EDBEngineError& e) {
         std::cout << "error:" << e.codigo() << std::endl;
@@ -80,9 +93,14 @@
     void tiposComoEnCarpeta();
     void vidaDeUnaTabla();
     void autonumerico();
+    void exclusivaDeOtroPuesto_data();
+    void exclusivaDeOtroPuesto();
+    void aperturaFrenteAlOtroPuesto_data();
+    void aperturaFrenteAlOtroPuesto();
     void segundaEdicionRechazada();
     void puestoMatadoLiberaAlInstante();
     void puestoCongeladoNoBloqueaOtros();
+    void grabadoPorOtroPuesto();
     void cambioDeOtroPuestoEntretanto_data();
     void cambioDeOtroPuestoEntretanto();
     void conexionPerdidaAlGrabar_data();
@@ -287,6 +305,73 @@
     QCOMPARE(claves, (QList<QVariant>{1, 2, 40, 41}));
 }
 
+void TstServidorTabla::exclusivaDeOtroPuesto_data()
+{
+    QTest::addColumn<bool>("matado");
+    QTest::newRow("el otro termina") << false;
+    QTest::newRow("el otro muere") << true;
+}
+
+// A table another seat has for itself alone is refused here, shared or
+// exclusive, and no other table is; it is free once that seat ends.
+void TstServidorTabla::exclusivaDeOtroPuesto()
+{
+    QFETCH(bool, matado);
+    cuatroComerciales();
+    prueba::Otro otro({m_cadena, m_raiz.path(), QStringLiteral("0001"), QStringLiteral("exclusiva")});
+    QCOMPARE(otro.respuesta, QStringLiteral("listo"));
+    Table t;
+    prepara(t, *m_sesion, m_raiz.path(), QStringLiteral("Comercial.DB"));
+    for (const bool exclusiva : {false, true}) {
+        t.setExclusive(exclusiva);
+        QCOMPARE(errorDe([&] { t.open(); }), QStringLiteral("10243: La tabla 'Comercial.DB' está en uso por otro usuario."));
+    }
+    Table clientes;
+    prepara(clientes, *m_sesion, m_raiz.path(), QStringLiteral("Cliente.DB"));
+    QCOMPARE(errorDe([&] { clientes.open(); }), QString());
+    if (matado)
+        otro.senal(SIGKILL);
+    else
+        otro.p.closeWriteChannel();
+    QVERIFY(otro.p.waitForFinished(10000));
+    // Closed each time: the macro evaluates the open more than once.
+    QTRY_COMPARE_WITH_TIMEOUT(errorDe([&] { t.open(); t.close(); }), QString(), 5000);
+    t.open();
+    QCOMPARE(t.recordCount(), 4);
+}
+
+void TstServidorTabla::aperturaFrenteAlOtroPuesto_data()
+{
+    QTest::addColumn<bool>("exclusiva");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("exclusiva aquí") << true << "edita" << "error:10243";
+    QTest::newRow("exclusiva allí") << false << "exclusiva" << "error:10243";
+    QTest::newRow("compartida en los dos") << false << "edita" << "listo";
+}
+
+// The other seat's open while this seat has the table; refused or not, this
+// seat goes on working.
+void TstServidorTabla::aperturaFrenteAlOtroPuesto()
+{
+    QFETCH(bool, exclusiva);
+    QFETCH(QString, modo);
+    QFETCH(QString, respuesta);
+    cuatroComerciales();
+    Table t;
+    prepara(t, *m_sesion, m_raiz.path(), QStringLiteral("Comercial.DB"));
+    t.setExclusive(exclusiva);
+    t.open();
+    prueba::Otro otro({m_cadena, m_raiz.path(), QStringLiteral("0004"), modo});
+    QCOMPARE(otro.respuesta, respuesta);
+    QVERIFY(t.locate(QStringLiteral("Codigo"), QStringLiteral("0001")));
+    QCOMPARE(errorDe([&] {
+        t.edit();
+        t.fieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("Sigue"));
+        t.post();
+    }), QString());
+}
+
 void TstServidorTabla::segundaEdicionRechazada()
 {
     cuatroComerciales();
@@ -361,6 +446,31 @@
     QVERIFY(t.locate(QStringLiteral("Codigo"), QStringLiteral("0002")));
     QVERIFY(errorDe([&] { t.edit(); }).startsWith(QStringLiteral("10241: ")));
     QCOMPARE(t.recordCount(), 5);
+}
+
+// A record the other seat posted shows here with a refresh and is free to
+// edit, though that seat still has the table open.
+void TstServidorTabla::grabadoPorOtroPuesto()
+{
+    cuatroComerciales();
+    Table t;
+    prepara(t, *m_sesion, m_raiz.path(), QStringLiteral("Comercial.DB"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("Codigo"), QStringLiteral("0003")));
+    prueba::Otro otro({m_cadena, m_raiz.path(), QStringLiteral("0003"), QStringLiteral("graba"), QStringLiteral("Del otro")});
+    QCOMPARE(otro.respuesta, QStringLiteral("listo"));
+    t.refresh();
+    QCOMPARE(t.fieldByName(QStringLiteral("Codigo"))->value(), QVariant(QStringLiteral("0003")));
+    QCOMPARE(t.fieldByName(QStringLiteral("Nombre"))->value(), QVariant(QStringLiteral("Del otro")));
+    QCOMPARE(errorDe([&] {
+        t.edit();
+        t.fieldByName(QStringLiteral("Nombre"))->setValue(QStringLiteral("De este"));
+        t.post();
+    }), QString());
+    QVERIFY(errorDe([&] { t.pack(); }).startsWith(QStringLiteral("10243: ")));
+    servidor::Conexion c(m_cadena);
+    QCOMPARE(c.ejecuta(QStringLiteral("SELECT nombre FROM emp0001.comercial WHERE codigo = '0003'")).texto(0, 0),
+             QStringLiteral("De este"));
 }
 
 void TstServidorTabla::cambioDeOtroPuestoEntretanto_data()
